The tests for the Save As chooser and for the save and delete dialogs mostly wait a fixed 30 or 100 ms after a click or a key press, and then check the result. On a busy machine the result can arrive later, and a correct program then fails the test. Some of these tests also use a dialog or a button without checking that it is there, so a missing one crashes the run. We want these tests to allow a slow result a few more seconds, to fail with a readable expectation when it never comes, and to keep every present check.

The tests in question all follow the same pattern: trigger something, let the message loop run, then look at the outcome. triggerClick() only posts the click, as a comment in the chooser test already says, so the outcome always depends on messages that are dispatched later. How long that takes is up to the machine, yet most of these tests decide it in advance with pump (100) or with pump(), which runs for 30 ms by default.

Two places already poll instead. openChooser() looks for a modal juce::FileChooserDialogBox up to 100 times with 20 ms of messages between tries, and the "Big Crunch" test loops up to 50 times until the file exists. The idea is therefore present in the code, but it is written out by hand twice, with two different limits, and the other waits do not use it.

A concrete case shows the weakness. Suppose the "File already exists" question appears 150 ms after Return is pressed in the name field. Today pump (100) ends first, the cast of the current modal component to juce::AlertWindow gives nullptr, and ASSERT_NE fails with the text that the player is asked before the preset is replaced. That message accuses the program of something it does correctly. With a wait that goes on in steps of 20 ms, the checks fall at about 100, 120, 140 and 160 ms, and the last of these finds the window.

The same happens with the small dialogs. If the SAVE click is handled after 45 ms, pump() returns at about 30 ms, savePopupOpen is still true, and the test fails. Under the new wait the first look at 30 ms finds the flag still set, the next one at about 50 ms finds it cleared, and the test passes.

The simplest remedy would be larger numbers in the pump() calls. I reject it, because each run would then pay the full time whether it is needed or not, and the limit would still be a guess. Polling costs extra time only when the result is late, so its limit can be generous: I take 250 rounds of 20 ms, which is about five seconds on top of the first wait.

One property of the fixed waits is worth keeping, though. A condition such as a cleared flag can become true before everything that belongs to the same step has finished, for instance a name refresh or a deferred deletion. If the helper returned at the first true result, tests that pass today could start to look too early. pumpUntil() therefore runs the loop for a minimum time first and starts to test the condition afterwards. That minimum is 30 ms by default and 100 ms where the tests wait 100 ms now, so the waits that replace a fixed pump are never shorter than before.

The minimum matters most for the overwrite question. The test claims that nothing is written while the question is open, and it compares the file's contents right after finding the window. If the wait ended as soon as the window appeared, a faulty write that comes slightly later would have less chance to be caught. I pass 100 to the modal wait there, so that comparison still comes at least 100 ms after the key press.

openChooser() is the exception, because today it tests before it pumps at all. It keeps that order with a minimum of zero, which skips the first pump. This is deliberate: the callers go on to read the proposed root and file from the browser, and I do not want to let additional messages through before that when the chooser is already modal. Its limit does rise, from 100 rounds to the shared 250, which only affects a chooser that is slow or never opens.

Searching for a modal component of a given type then becomes one small template that serves both the chooser and the alert window. It keeps the rule that another kind of modal component does not count as a hit. This is important after Return, since the chooser itself may still be modal for a moment, and a wait for just any modal component would be satisfied by the wrong one.

Waiting for no modal component is weaker evidence than it looks. After "Overwrite" there may be a short gap between the alert closing and the bar showing the saved preset. For that answer I also wait until shownName() is "My Preset" before the expectation that compares it. The plain EXPECT_EQ stays, so a failure prints the name that is shown. For "Cancel" the absence of a modal component and the unchanged file remain the right checks.

The "Big Crunch" test has a similar gap. Its loop ends once the file exists, and the next lines immediately expect the new name in the bar. If the write and the name refresh fall into different messages, the loop can stop between them. The condition therefore asks for both the file and the name, and the separate expectations below it still tell which of the two is missing. The save dialog's test gets the same wait for "Twang Mine" after its window has closed.

The second half of the problem is the unchecked pointers. ACancelledChooserChangesNothing calls through the results of findChild and findButton directly, and two dialog tests dereference bar->saveDialog or bar->deleteDialog inside a static_cast. If a dialog fails to open or a button's text changes, the process dies instead of naming the failed expectation. I use dynamic_cast with ASSERT_NE there, as the neighbouring tests already do, and the cross button is checked as well, since it is held in a unique_ptr.

For the dialogs the open flags are what I wait on, since savePopupOpen and deletePopupOpen are public members of the bar and the tests already expect them to be false after closing. The helper takes the flag by reference, because a copy would never change while the loop runs. This is safe because these waits take place while the bar is alive; the test that destroys the bar does so only after its wait has ended. The checks that saveDialog is null and that the close callback ran once stay next to the wait.

No product behaviour is involved, so no additional test case is needed; the existing expectations are what has to hold. What remains to be checked in a run is that the suite takes about the same time on an idle machine, where each condition should probably be true at the first look. A step that never happens now costs about five seconds before it is reported, which is acceptable because it occurs only in a failing run.

@@ -42,20 +42,58 @@
     return nullptr;
 }
 
+/** Runs the message loop for `atLeast` milliseconds, then on until `done` returns true. Gives up
+    after 250 more rounds of 20 ms. Returns whether `done` held in the end. */
+template <typename Condition>
+bool pumpUntil (Condition&& done, int atLeast = 30)
+{
+    // The first part always runs in full: a condition may hold before the work that belongs to the
+    // same step (a name refresh, a deferred deletion) is finished.
+    if (atLeast > 0)
+        pump (atLeast);
+    for (int i = 0; i < 250; ++i)
+    {
+        if (done())
+            return true;
+        pump (20);
+    }
+    return done();
+}
+
+// Waits for a modal component of type T and returns it. Another kind of modal component does not
+// count as a hit. If none comes in time the result is nullptr, which the tests assert on, so a
+// window that never opens fails the test and does not hang it.
+template <typename T>
+T* waitForModal (int atLeast = 0)
+{
+    T* found = nullptr;
+    pumpUntil ([&found]
+    {
+        found = dynamic_cast<T*> (juce::Component::getCurrentlyModalComponent());
+        return found != nullptr;
+    }, atLeast);
+    return found;
+}
+
+/** Waits until no component is modal; false when one stays. */
+bool modalIsGone()
+{
+    return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 100);
+}
+
+/** Waits until one of the bar's open flags is cleared; false when the dialog stays open. The flag
+    is a reference because it changes while the messages run. */
+bool popupCloses (const bool& openFlag)
+{
+    return pumpUntil ([&openFlag] { return ! openFlag; });
+}
+
 /** The "Save Preset" chooser while it is open (JUCE's own dialog). */
 juce::FileChooserDialogBox* openChooser()
 {
-    // The chooser need not be modal as soon as openSavePresetBrowser() returns, so this polls and
-    // lets messages run between tries. After 100 tries it gives nullptr, which the tests assert
-    // on, so a chooser that never opens fails the test and does not hang it. Another kind of modal
-    // component does not count as a hit.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
-            return box;
-        pump (20);
-    }
-    return nullptr;
+    // The chooser need not be modal as soon as openSavePresetBrowser() returns. If it is, no
+    // message runs before the test looks at it.
+    return waitForModal<juce::FileChooserDialogBox>();
 }
 } // namespace
 
@@ -78,12 +116,12 @@
     ASSERT_NE (save, nullptr);
     save->triggerClick();
     // triggerClick() only posts the click, so the file appears some rounds of messages later. The
-    // loop stops as soon as it exists and gives up after 50 rounds, leaving the failure to the
-    // expectation below.
-    for (int i = 0; i < 50 && ! presetsFolder().getChildFile ("Big Crunch.xml").existsAsFile(); ++i)
-        pump (20);
-
-    EXPECT_TRUE (presetsFolder().getChildFile ("Big Crunch.xml").existsAsFile()); // the ending is added
+    // name is awaited too, as the bar may show it after the file is written. The expectations
+    // below tell which of the two is missing.
+    const auto saved = presetsFolder().getChildFile ("Big Crunch.xml");
+    pumpUntil ([&] { return saved.existsAsFile() && shownName() == "Big Crunch"; });
+
+    EXPECT_TRUE (saved.existsAsFile()); // the ending is added
     EXPECT_EQ (shownName(), "Big Crunch");
     EXPECT_TRUE (manager().getUserPresetNames().contains ("Big Crunch"));
     // Ids 1 and 2 belong to the default and reset entries, so the only user preset gets 3.
@@ -113,9 +151,10 @@
         ASSERT_NE (nameField, nullptr);
         EXPECT_EQ (nameField->getText(), "My Preset");
         nameField->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        pump (100);
-
-        auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+
+        // At least 100 ms pass even if the question is there at once, so that a write that does
+        // not wait for the answer has time to show in the file.
+        auto* question = waitForModal<juce::AlertWindow> (100);
         ASSERT_NE (question, nullptr) << "the player is asked before the preset is replaced";
         EXPECT_EQ (question->getName(), "File already exists");
         EXPECT_EQ (existing.loadFileAsString(), before) << "nothing is written while the question is open";
@@ -123,10 +162,9 @@
         auto* button = findButton (*question, answer);
         ASSERT_NE (button, nullptr) << answer;
         button->triggerClick();
-        pump (100);
         // Either answer must leave no modal component behind. The second round relies on this, as
         // openChooser() looks only at the current modal component.
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_TRUE (modalIsGone()) << answer;
 
         if (answer == "Cancel")
         {
@@ -134,6 +172,8 @@
             continue;
         }
 
+        // The question may be gone a little before the bar shows the saved preset.
+        pumpUntil ([&] { return shownName() == "My Preset"; });
         EXPECT_EQ (shownName(), "My Preset");
         // Moves the live value away from 7.7 first; otherwise the check after the load would pass
         // even if the load did nothing.
@@ -150,10 +190,13 @@
     bar->openSavePresetBrowser();
     auto* box = openChooser();
     ASSERT_NE (box, nullptr);
-    EXPECT_EQ (findChild<juce::FileBrowserComponent> (*box)->getSelectedFile (0).getFileName(), "Sweet Clean");
-    findButton (*box, "Cancel")->triggerClick();
-    pump (100);
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    auto* browser = findChild<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getSelectedFile (0).getFileName(), "Sweet Clean");
+    auto* cancel = findButton (*box, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    EXPECT_TRUE (modalIsGone());
     EXPECT_EQ (shownName(), "Sweet Clean");
     // The search is recursive, so a file left in a sub-folder would be counted as well.
     EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, true, "*").size(), 0);
@@ -352,13 +395,13 @@
     EXPECT_TRUE (bar->savePopupOpen);
 
     dialog->nameField.setText ("Twang Mine");
-    // The click is handled in pump(), which also destroys the dialog, so `dialog` must not be used
-    // after it.
+    // The click is handled while popupCloses() waits, and the dialog is destroyed then, so
+    // `dialog` must not be used after it.
     dialog->saveButton.triggerClick();
-    pump();
-    EXPECT_FALSE (bar->savePopupOpen);
+    EXPECT_TRUE (popupCloses (bar->savePopupOpen));
     EXPECT_EQ (bar->saveDialog, nullptr);
     EXPECT_EQ (closed, 1);
+    pumpUntil ([&] { return shownName() == "Twang Mine"; });
     EXPECT_TRUE (presetsFolder().getChildFile ("Twang Mine.xml").existsAsFile());
     EXPECT_EQ (shownName(), "Twang Mine");
     EXPECT_FLOAT_EQ (get ("Channel-1-Gain"), 8.8f);
@@ -377,13 +420,14 @@
     // Calls the handler directly, so no keyboard focus is needed.
     dialog->nameField.onEscapeKey();
     EXPECT_TRUE (bar->savePopupOpen); // the click is delivered later
-    pump();
-    EXPECT_FALSE (bar->savePopupOpen);
+    EXPECT_TRUE (popupCloses (bar->savePopupOpen)) << "Escape";
 
     bar->openSaveDialog();
-    static_cast<PresetPopupWindow&> (*bar->saveDialog).quitButton->triggerClick();
-    pump();
-    EXPECT_FALSE (bar->savePopupOpen);
+    auto* window = dynamic_cast<PresetPopupWindow*> (bar->saveDialog.get());
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (window->quitButton, nullptr);
+    window->quitButton->triggerClick();
+    EXPECT_TRUE (popupCloses (bar->savePopupOpen)) << "the cross";
     EXPECT_EQ (bar->saveDialog, nullptr);
 
     bar->openDeleteDialog();
@@ -391,8 +435,7 @@
     ASSERT_NE (confirm, nullptr);
     EXPECT_EQ (confirm->title.getText(), "ARE YOU SURE?");
     confirm->cancelButton.triggerClick();
-    pump();
-    EXPECT_FALSE (bar->deletePopupOpen);
+    EXPECT_TRUE (popupCloses (bar->deletePopupOpen)) << "CANCEL";
 
     // Both callbacks share the counter: Escape, the cross and Cancel each add exactly one.
     EXPECT_EQ (closed, 3);
@@ -404,9 +447,10 @@
     writeUserPreset ("Keeper.xml", 3.0f);
     manager().scanPresetFolder();
     bar->openDeleteDialog();
-    static_cast<PresetManagerComponent::DeleteComponent&> (*bar->deleteDialog).deleteButton.triggerClick();
-    pump();
-    EXPECT_FALSE (bar->deletePopupOpen);
+    auto* confirm = dynamic_cast<PresetManagerComponent::DeleteComponent*> (bar->deleteDialog.get());
+    ASSERT_NE (confirm, nullptr);
+    confirm->deleteButton.triggerClick();
+    EXPECT_TRUE (popupCloses (bar->deletePopupOpen));
     EXPECT_TRUE (presetsFolder().getChildFile ("Keeper.xml").existsAsFile());
 
     // An open dialog goes with the bar.
